Every GET builder in HttpBiz that takes a request record repeats the same mode check and the same joining of base URL and path. The two paged builders also spell out the same page_id and page_count text. The part in which the builders differ, what follows the path, is hard to pick out, and a change to the shared rule has to be made in each of them. Please state that shared handling once, so that each of these builders shows just its own URL ending. URLs, return values, refusal warnings and callback handling must stay as they are.

The ten GET builders that take a record, from get to getLastVersion, all have one shape. Each passes its own name, param.mode and kModeGet to modeIs and returns -1 when that check fails. Otherwise it starts a URL with baseUrl() + param.path, appends whatever is specific to the endpoint, and gives the result to httpGet together with the moved callback. Only the builder's name and the appended text vary.

This repetition hides the interesting part. getWithUid and getWithArg append a bare number, getLastVersion puts a "/" in front of it, and getGameDetail makes it a query member. These differences decide whether a path must end with a slash, and the comments in the builders explain them. In the code, however, each one sits inside a line that otherwise repeats its neighbour, below three lines of check that are the same apart from a name.

The repetition also has a cost when something changes. The rule that a record with the wrong mode sends nothing and yields -1 is written ten times, and so is the rule that a path is relative to the base URL. A new GET builder has to copy both, and a copy that forgets the check or keeps the neighbour's name in it still compiles.

I therefore want one file-local function, sendGet, that owns the check and the join. It takes the HttpBiz object, the builder's name, the record as a REQ_BASE_PARAM, the text that follows the path, and the callback. The record types involved all derive from REQ_BASE_PARAM, so a const reference to that base is enough to read mode and path, and no template is needed.

sendGet fits in the unnamed namespace beside modeIs, because baseUrl() and httpGet are public members of HttpBiz. Making it a private member would mean changing the class declaration for something that no other file needs. Passing *this from the builder is a small price for keeping the helper local, and commonHeaderText, in the same namespace, already takes the HttpBiz object in the same way.

One alternative is to let the simple builders call each other. getMyGameIds sends the same request as get, and getWithGameId builds the same URL as getWithArg, so a direct call would be shorter still. But the name given to modeIs would then be that of the inner builder, and a refusal would be reported under the wrong name. Keeping the name as a parameter of sendGet avoids that, and it also covers the six builders that have no such twin.

Another alternative is a wider helper that takes the required mode and a body as well, and so serves both HTTP methods. I decide against it here. A GET builder would have to pass a body that it does not have, and the call would carry two more arguments that mean nothing to it. The narrow helper says in its name which mode it demands, and each call to it stays short.

The paged builders share one more piece. getPaged appends "?page_id=" and "&page_count=" with their numbers, while getCategoryPaged appends the same two members after category_id, with "&" in front of page_id. A second small function, pageMembers, returns "page_id=" to "page_count=" with the numbers and without a leading separator, so each caller adds the "?" or "&" that its position requires. The member names and their order then have one home.

Take a getPaged record with mode 0, path "games/list", page_id 2 and page_count 20. Today the URL is the base URL followed by games/list?page_id=2&page_count=20. With the helpers, pageMembers gives page_id=2&page_count=20, getPaged puts "?" in front, and sendGet joins base URL, path and that text into the same string. For getCategoryPaged with category 3, page 1 and count 20, the text after the path is ?category_id=3&page_id=1&page_count=20 both before and after.

Take next a getWithArg record whose mode is 1. Today modeIs refuses it under the name getWithArg, the builder returns -1, and the callback is destroyed without being called. Afterwards sendGet makes the same modeIs call with the same name and returns -1, which the builder passes on. The callback has by then been moved into sendGet's parameter, so it is destroyed at the end of that call, again without being called.

There is one difference in order. The text after the path is now built before the mode is checked, because it is an argument of sendGet. For a refused record this means a short string that is built and thrown away. Building it reads only the record's own members and has no side effect, so a caller cannot notice. baseUrl() is still evaluated only after the check has passed, as it is now.

sendGet itself adds no separator and escapes nothing, and its comment has to say so. The distinction between getWithArg, whose path brings its own trailing "/", and getLastVersion, which supplies one, must remain the builder's decision. A helper that tried to normalise slashes would change URLs that callers get today. get and getMyGameIds pass an empty string, which leaves the path as the end of the URL.

The builders' signatures stay as they are, so the request-data layer, which calls getPaged, getWithUid and several others, and the update check, which calls getLastVersion, need no change. The existing comments on path rules remain true and stay in the builders, because they describe what the caller must supply. getInviteCode, which comes after getLastVersion, takes no record and has no mode to refuse, so it has no use for sendGet and keeps its direct call to httpGet.

A test should pin the text each builder puts after the path, since a lost separator is the likeliest slip in this kind of change. The most useful cases are getSigned with its argument followed by ts and signature, both paged queries, and getWithArg beside getLastVersion with the same value, where only the second adds a slash. A record with mode 1 given to each builder should return -1 and leave its callback uncalled. Tests for some of this probably exist already, and they should pass without any adjustment.

@@ -39,6 +39,23 @@
     }
     LOG(WARNING) << "[HTTP_BIZ] " << builder << ": request mode " << mode << " refused, needs " << required;
     return false;
+}
+
+// Sends a GET record for the named builder: refuses a wrong mode with -1, else requests the base
+// URL followed by the record's path and `tail`. Nothing is separated or escaped here, so the
+// builder puts any "/", "?" or "&" that its URL needs into `tail`.
+int sendGet(HttpBiz& biz, const char* builder, const REQ_BASE_PARAM& param, const std::string& tail,
+            HttpCallback callback) {
+    if (!modeIs(builder, param.mode, kModeGet)) {
+        return -1;
+    }
+    return biz.httpGet(biz.baseUrl() + param.path + tail, std::move(callback));
+}
+
+// The two query members of every paged request, without the "?" or "&" that
+// goes in front of them.
+std::string pageMembers(int pageId, int pageCount) {
+    return "page_id=" + std::to_string(pageId) + "&page_count=" + std::to_string(pageCount);
 }
 
 // The common header set as the text HttpMgr hands to the transfer.
@@ -223,96 +240,63 @@
 }
 
 int HttpBiz::get(const REQ_BASE_PARAM& param, HttpCallback callback) {
-    if (!modeIs("get", param.mode, kModeGet)) {
-        return -1;
-    }
     // The base URL ends with "/", so a path has none in front, as in "configs/proxy_list".
-    return httpGet(baseUrl() + param.path, std::move(callback));
+    return sendGet(*this, "get", param, std::string(), std::move(callback));
 }
 
 int HttpBiz::getMyGameIds(const REQ_BASE_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getMyGameIds", param.mode, kModeGet)) {
-        return -1;
-    }
     // Sends the same request as get; only the name in the refusal warning differs.
-    return httpGet(baseUrl() + param.path, std::move(callback));
+    return sendGet(*this, "getMyGameIds", param, std::string(), std::move(callback));
 }
 
 int HttpBiz::getSigned(const REQ_SIGNED_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getSigned", param.mode, kModeGet)) {
-        return -1;
-    }
     // argument is placed in the path without escaping, so the caller must have checked it, as
     // authSmsCode does. ts and signature are decimal and hex text when they come from sms_signing
     // and need no escaping.
-    const std::string url =
-        baseUrl() + param.path + param.argument + "?ts=" + param.ts + "&signature=" + param.signature;
-    return httpGet(url, std::move(callback));
+    const std::string tail = param.argument + "?ts=" + param.ts + "&signature=" + param.signature;
+    return sendGet(*this, "getSigned", param, tail, std::move(callback));
 }
 
 int HttpBiz::getPaged(const REQ_PAGE_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getPaged", param.mode, kModeGet)) {
-        return -1;
-    }
     // The "?" is added here, so param.path must not carry a query of its own. Page 2 with 20
     // entries gives "?page_id=2&page_count=20"; the numbers are not range-checked.
-    const std::string url = baseUrl() + param.path + "?page_id=" + std::to_string(param.page_id) +
-                            "&page_count=" + std::to_string(param.page_count);
-    return httpGet(url, std::move(callback));
+    const std::string query = "?" + pageMembers(param.page_id, param.page_count);
+    return sendGet(*this, "getPaged", param, query, std::move(callback));
 }
 
 int HttpBiz::getCategoryPaged(const REQ_CATEGORY_PAGE_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getCategoryPaged", param.mode, kModeGet)) {
-        return -1;
-    }
     // As in getPaged, the path must have no query yet. Category 3, page 1 and count 20 give
     // "?category_id=3&page_id=1&page_count=20".
-    const std::string url = baseUrl() + param.path + "?category_id=" + std::to_string(param.category_id) +
-                            "&page_id=" + std::to_string(param.page_id) +
-                            "&page_count=" + std::to_string(param.page_count);
-    return httpGet(url, std::move(callback));
+    const std::string query = "?category_id=" + std::to_string(param.category_id) + "&" +
+                              pageMembers(param.page_id, param.page_count);
+    return sendGet(*this, "getCategoryPaged", param, query, std::move(callback));
 }
 
 int HttpBiz::getGameDetail(const REQ_INT_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getGameDetail", param.mode, kModeGet)) {
-        return -1;
-    }
     // Sends the value as a query member, unlike getWithGameId, which makes it part of the path.
-    return httpGet(baseUrl() + param.path + "?game_id=" + std::to_string(param.value), std::move(callback));
+    return sendGet(*this, "getGameDetail", param, "?game_id=" + std::to_string(param.value), std::move(callback));
 }
 
 int HttpBiz::getWithUid(const REQ_UID_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getWithUid", param.mode, kModeGet)) {
-        return -1;
-    }
     // The number follows the path directly, so the path must end with "/": "user_info/is_vip/" and
     // 42 give "user_info/is_vip/42".
-    return httpGet(baseUrl() + param.path + std::to_string(param.uid), std::move(callback));
+    return sendGet(*this, "getWithUid", param, std::to_string(param.uid), std::move(callback));
 }
 
 int HttpBiz::getWithArg(const REQ_INT_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getWithArg", param.mode, kModeGet)) {
-        return -1;
-    }
     // No separator is added, so the path must bring its own trailing "/".
-    return httpGet(baseUrl() + param.path + std::to_string(param.value), std::move(callback));
+    return sendGet(*this, "getWithArg", param, std::to_string(param.value), std::move(callback));
 }
 
 int HttpBiz::getWithGameId(const REQ_INT_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getWithGameId", param.mode, kModeGet)) {
-        return -1;
-    }
     // Builds the same URL as getWithArg; the two differ only in the name that a refusal logs.
-    return httpGet(baseUrl() + param.path + std::to_string(param.value), std::move(callback));
+    return sendGet(*this, "getWithGameId", param, std::to_string(param.value), std::move(callback));
 }
 
 int HttpBiz::getLastVersion(const REQ_INT_PARAM& param, HttpCallback callback) {
-    if (!modeIs("getLastVersion", param.mode, kModeGet)) {
-        return -1;
-    }
     // Here the "/" is added, so the path must come without one at its end, the reverse of
     // getWithArg.
-    return httpGet(baseUrl() + param.path + "/" + std::to_string(param.value), std::move(callback));
+    return sendGet(*this, "getLastVersion", param, "/" + std::to_string(param.value), std::move(callback));
 }
 
 // Takes no record, so there is no mode to refuse and the result is always 0. The code is encoded
